When a view or the change handler writes new text into a field, or moves its cursor, in response to typing or deleting, the field then puts the cursor back where the keystroke alone would have left it. That position can lie past the end of the new text. The cursor should stay where the view or handler left it, and while they run it should already stand after the typed text.

Replace hands the edited text to SetText and assigns cursor_ and anchor_ only after SetText returns. SetText does more than store text: by then the views have been told and onChange_ has run. Any of them may call back into the same Field, and whatever they did to the cursor is overwritten by the local cursor, which was computed from the typed text alone. That number describes the text as Replace built it, and nothing checks that text_ still holds that text.

Take a field holding "12" with the cursor at 2, and a change handler that caps the value by writing "99". Typing "0" builds "120" and computes cursor as 3. The nested write leaves "99" with the cursor at 2, and then Replace sets both ends to 3, one past the end of a two-character text. The next Backspace probably tries to remove a character that does not exist, so the key appears dead. A longer replacement goes wrong too: typing "25" over a selected text while the handler writes "100" leaves the cursor at 2, inside the program's number, so a following "5" gives "1050". With the cursor assigned before anyone is told, the first case ends at 2 and the second at 3, and the following "5" gives "1005".

The cause is the order, so I fix the order. Replace stores the text, places the cursor after the inserted part, and only then calls TellViews and onChange_. Clamping the cursor to the new length after SetText would cure the first example but not the second, and it would still undo a SelectAll made by a handler. Comparing text_ with a saved copy of the edited text after SetText would also miss a handler that only moves the cursor. Passing the position into SetText would mean changing the class declaration, which is too much for two lines of notification. The price is that Replace no longer goes through SetText, so the comment at the top of the file has to say what the two share and where they differ.

The unchanged case needs care. Pasting the same text over a selection must still drop the selection without raising events, so I compare before moving edited into text_, place the cursor either way, and return early when nothing differs. The cursor must still be computed before text_ is overwritten, because the text argument may be a view into text_ itself. For a plain keystroke the final position is the same as now: typing "2" between the digits of "15" gives "125" with the cursor at 2. Only the views and the handler can notice a difference, since they now run with the cursor at 2 instead of 3.

Tests should pin a handler that writes a shorter text followed by one Backspace, a handler that writes a longer text followed by more typing, and a handler that calls SelectAll so that the next Type replaces everything. They should also check that views are told before the handler and that an identical paste raises no event. The spinner and the balanced modulator page both write fields through SetText; whether either write happens during that same field's own change event still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Edits a field's UTF-8 text with cursor and selection counted in characters, turning them into
- * byte offsets only when the text is cut. Typing and deleting go through Replace, which goes
- * through SetText, so a keystroke raises the same events as a write by the program. The views are
- * told first and the change handler runs after them.
+ * byte offsets only when the text is cut. Typing and deleting go through Replace, which raises the
+ * same events as a write by the program through SetText, but leaves the cursor after the inserted
+ * part instead of at the end of the text. Both place the cursor first, then tell the views, then
+ * run the change handler, so a write or a cursor move made by a view or the handler stands.
  */
 #include "field.h"
 
@@ -79,10 +80,15 @@
   edited += text;
   edited += text_.substr(end);
   const std::size_t cursor = from + CharacterCount(text);
-  SetText(std::move(edited));
-  // SetText left the cursor at the end of the text, so it is put just after the inserted part
-  // here. This also drops the selection when the text came out unchanged.
+  const bool changed = edited != text_;
+  text_ = std::move(edited);
+  // Placed before anyone is told: a view or the change handler may write another text or move the
+  // cursor, and this position would then be wrong, even past the end. It is placed for an unchanged
+  // text too, which drops the selection.
   cursor_ = anchor_ = cursor;
+  if (!changed) return;
+  TellViews();
+  if (onChange_) onChange_();
 }
 
 void Field::Type(std::string_view text) {
